The drop picture test can pass without the drops being visible. It accepts a dark pixel near the rifle or a green one at the power-up without knowing what the yard shows there by itself, so a dark patch of floor would count as the rifle. The power-up drop with its floor ring is in the scene, but no pixel is checked for it.

Each of the three objects should have to change the picture compared with the same view of the yard without them. The existing colour checks should stay, and the comparison picture should be saved too.

The picture part of DroppedRifleAndPowerupsOnTheYardFloor poses a camera, captures one screenshot and reads colours from it. The power-up passes when its pixel has green above 0.6 and red below 0.6. The rifle passes when some point along a short line through its position has a channel sum below 1.2. Both checks rest on the comment that the floor tiles are light grey, and nothing in the test confirms that for the pixels it actually reads.

Take a floor pixel of (0.35, 0.35, 0.35) on the rifle's scan line, perhaps a seam or a shaded spot. Its sum is 1.05, so dark becomes true and the rifle counts as seen even if its model is not drawn at all. The third object is worse off: for ringed, the test knows that its flight ended, because b->active is false, but no pixel is ever read at its place. A drop that rests correctly and draws nothing would go unnoticed.

What is missing is a reference for the yard itself. I can get one by drawing the same view a second time with dropped, ringed and powerup switched off. A point then counts as drawn when its pixel differs between the two pictures. I sum the absolute differences of red, green and blue and require more than 0.15, which is low enough for a modest colour change and still ignores tiny variations. With the floor pixel above, both pictures hold the same colour, the difference is 0 and the rifle check no longer accepts it. A rifle pixel of (0.2, 0.2, 0.2) over a floor of (0.7, 0.7, 0.7) has the sum 0.6 and the difference 1.5, so it still passes.

I considered taking the reference picture before the objects are thrown, but I prefer to take it afterwards. Right after the map load there may still be something on the screen that fades or settles, and that would show up as a difference that has nothing to do with the drops. Taking it directly after the first picture keeps the two captures two frames apart. SetActive(false) is enough to hide the objects and leaves their transforms in place, so the resting positions can still be read when the pixels are compared. Tightening the colour thresholds instead would only be another guess about the yard's floor, and it would do nothing for ringed.

Both pictures must come from the same pose. The present code sets position and rotation, steps a frame, sets them again and steps once more, probably because something can move the camera during a frame. I move that sequence into a fixture helper, DrawDropView, with the same position, angles and field of view, so that both captures follow exactly the same steps. The helper returns the camera, because PixelOf needs it to project the points.

For ringed I do not assume a colour for the ring, because nothing in the test says what it is. The scan covers an upright area around the resting position, 0.6 to either side and 0.6 upwards, and one differing pixel is enough. This pins down that the power-up drop is drawn where it came to rest. It does not tell the ring apart from the model, so the failure message speaks of the power-up drop as a whole.

The existing conditions stay and are joined with the new one. The green test keeps its two limits and gets a second expectation that the same pixel differs without the power-up. The rifle needs a single point that is both dark and different. Requiring the two separately could let a dark seam and an unrelated changed pixel pass together, so the loop combines them for each point and keeps scanning until one point satisfies both.

The reference picture is saved as drops_yard_bare.png next to drops_yard.png, so that a failure can be judged by eye from the pair. The comparison needs cmath for std::abs, and I include Texture2D.h directly because the fixture now names that type. The comment at the top also has to mention the second view.

@@ -1,6 +1,8 @@
 // A picture of the classic map with a dropped rifle resting on the floor, a power-up and a
-// power-up drop with its floor ring, drawn headless.
+// power-up drop with its floor ring, drawn headless and compared with the same view without them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "combat/Grenade.h"
 #include "combat/ItemTools.h"
@@ -9,6 +11,7 @@
 #include "core/Main.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screenshot.h"
+#include "engine/render/Texture2D.h"
 #include "match/Controll.h"
 #include "match/PLHUtil.h"
 #include "tests/support/MapPicture.h"
@@ -19,6 +22,26 @@
 class DropPicture : public testsupport::MapPictureFixture {
 protected:
     DropPicture() : MapPictureFixture(960, 540) {}
+
+    // Draws the yard from behind the drops, looking down at them; the pose is set before each of
+    // the two frames. Gives the camera that draws.
+    engine::Camera* DrawDropView() {
+        engine::Camera* camera = Controll::csCam ? Controll::csCam.get() : Main::camMenuCamera.get();
+        camera->fieldOfView = 60.0f;
+        for (int i = 0; i < 2; ++i) {
+            camera->transform()->SetPosition(Vector3(0, 1.6f, -9.0f));
+            camera->transform()->SetRotation(Quaternion::Euler(28, 10, 0));
+            Step(1);
+        }
+        return camera;
+    }
+
+    // Whether two pictures of the same view show different colours at a world point.
+    static bool Differs(engine::Texture2D& a, engine::Texture2D& b, engine::Camera& camera, Vector3 point) {
+        const Color p = testsupport::PixelOf(a, camera, point);
+        const Color q = testsupport::PixelOf(b, camera, point);
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.15f;
+    }
 };
 
 TEST_F(DropPicture, DroppedRifleAndPowerupsOnTheYardFloor) {
@@ -46,26 +69,30 @@
     EXPECT_FALSE(b->active);
     EXPECT_NEAR(dropped->transform()->position().y, 0.0f, 0.1f) << "the rifle lies on the floor";
 
-    engine::Camera* camera = Controll::csCam ? Controll::csCam.get() : Main::camMenuCamera.get();
-    Transform* cam = camera->transform();
-    cam->SetPosition(Vector3(0, 1.6f, -9.0f));
-    cam->SetRotation(Quaternion::Euler(28, 10, 0));
-    camera->fieldOfView = 60.0f;
-    Step(1);
-    cam->SetPosition(Vector3(0, 1.6f, -9.0f));
-    cam->SetRotation(Quaternion::Euler(28, 10, 0));
-    Step(1);
+    engine::Camera* camera = DrawDropView();
     auto shot = engine::Screenshot::CaptureScreen();
     ASSERT_TRUE(shot);
     SavePng(*shot, "drops_yard.png");
+    // The same view with the three objects hidden: what the yard itself shows at their places.
+    for (GameObject* go : {dropped, ringed, powerup}) go->SetActive(false);
+    DrawDropView();
+    auto bare = engine::Screenshot::CaptureScreen();
+    ASSERT_TRUE(bare);
+    SavePng(*bare, "drops_yard_bare.png");
     // The power-up's green and the rifle's dark metal where they lie; floor tiles are light grey.
     const Color green = testsupport::PixelOf(*shot, *camera, powerup->transform()->position());
     EXPECT_TRUE(green.g > 0.6f && green.r < 0.6f) << "the power-up";
+    EXPECT_TRUE(Differs(*shot, *bare, *camera, powerup->transform()->position())) << "the yard is green";
+    bool drawn = false;
+    for (float dx = -0.6f; dx <= 0.6f && !drawn; dx += 0.05f)
+        for (float dy = 0.0f; dy <= 0.6f && !drawn; dy += 0.05f)
+            drawn = Differs(*shot, *bare, *camera, ringed->transform()->position() + Vector3(dx, dy, 0));
+    EXPECT_TRUE(drawn) << "the power-up drop where it rests";
     bool dark = false;
     for (float dx = -0.3f; dx <= 0.3f && !dark; dx += 0.02f) {
-        const Color c =
-            testsupport::PixelOf(*shot, *camera, dropped->transform()->position() + Vector3(dx, 0.02f, 0));
-        dark = c.r + c.g + c.b < 1.2f;
+        const Vector3 point = dropped->transform()->position() + Vector3(dx, 0.02f, 0);
+        const Color c = testsupport::PixelOf(*shot, *camera, point);
+        dark = c.r + c.g + c.b < 1.2f && Differs(*shot, *bare, *camera, point);
     }
     EXPECT_TRUE(dark) << "the rifle on the floor";
 }
